In the scripting wizard, a submitted activity always lands at the end of the activity list as a comment line followed by its command. To put it earlier, or drop it, the user has to select exactly those lines and cut, paste or delete them by hand, which easily separates a command from its comment. I want to move the activity under the text cursor up or down, or remove it, as a whole, from the list's context menu and by keyboard. A freshly submitted activity should be the current one. Undo should still work, and hand-typed lines above the first activity should stay put.

The activity list is a `QPlainTextEdit`, and `SubmitActivity` fills it by calling `appendPlainText` for each line that `SubmitLines` returns. That call always writes at the end of the document. The order of the list is therefore the order of submission, and the present lines offer no command that changes it afterwards.

`SubmitLines` returns two kinds of line for an activity: a comment made of "; " and the activity's list text, then the command. To the user these form one item, but to the editor they are separate lines. Take a list that holds heading A, command a, heading B and command b on lines 0 to 3. To run B first today, the user selects lines 2 and 3, cuts them, goes to the top, pastes them and sorts out the line breaks. If the selection misses line 2, the command moves and its comment stays behind under A.

The order matters because Finish turns the list into a script, and the wizard's command hands the result of `ScriptLines` to the editor window. A wrong order in the list is a wrong order of work in the script. I want the list to remain free text, because people may type their own lines there, and the new commands should only work on top of that text.

One alternative is a real list widget with an item per activity. That would change how the text is read back, and it would take away free typing. Another is to insert each submission at the cursor instead of at the end. That changes what a submission does today and still gives no way to correct the order later. Moving and removing whole activities leaves both the text and the appending as they are.

The main design question is where an activity begins. Treating any line that starts with ";" as a beginning looks tempting, but a user may write comments of their own, and a submitted command may itself be a comment. I prefer to recognise exactly what a submission writes: "; " followed by one of the list texts from `WizardActivities`. `IsActivityHeading` tests that, and each activity runs from its heading to the line before the next heading. A comment typed under a command then travels with that command.

This rule has a consequence that I accept. If the user rewords a heading, the line no longer matches a list text, and it counts as part of the activity above. Guessing at half-changed headings would be less predictable than an exact match.

Lines above the first heading belong to no activity. If the cursor is in them, `ActivityStart` runs back to line 0, which is not a heading, and `ChangeListedActivity` returns without touching the text. The same test protects them from the other side. When the first activity is told to move up past such lines, the block above it does not start with a heading, so nothing moves. Without that check the hand-typed lines would end up beneath the activity and silently become part of it.

Both moves are one operation, an exchange of two neighbouring blocks, so I use `std::rotate` on the lines. For the list above with the cursor on line 3, moving up gives `start` 2 and `end` 4, hence `upper` 0, `lower` 2 and `last` 4. The rotated list reads heading B, command b, heading A, command a. The cursor line becomes 3 plus 0 minus 2, which is 1, so it still points at command b, and pressing the key again would keep addressing B. That second press does nothing, because B now starts at line 0.

Removal leaves the cursor at the line where the removed activity began, which is the next activity if there is one. Removing B from the original four lines leaves two lines, so `start` is 2 and the line is limited to 1, command a. Removing the last remaining activity empties the list, and the limit of 0 then gives the one empty block that a document always has. An empty list returns early, provided that `TextLines` gives no lines for an empty document, which I still have to check.

The new text goes in through a `QTextCursor` that selects the document and inserts the joined lines. `setPlainText` would be shorter, but it clears the undo history, and a removal by mistake should be recoverable. Replacing a selection through `insertText` is a single undo step. The price is that the text cursor comes back at the start of its line and not at its former column, which seems harmless for a command that works on whole activities.

For access I considered a column of buttons beside the list. The wizard is a small dialog and the list probably shares its height with the page of the chosen activity, so I would rather not take more room. Three `QAction` objects on the list serve the context menu and the keyboard together: Alt+Up, Alt+Down and Alt+Delete. Their context is `Qt::WidgetShortcut`, so the keys act while the list itself has the focus and do not interfere with the other fields of the dialog.

The context menu has to keep the editor's usual entries, so I start from `createStandardContextMenu` and add the three actions after a separator. A right click in a `QPlainTextEdit` does not move the text cursor, which would make the commands act on some other activity than the one clicked. I therefore move the cursor to the clicked position first, and Paste then inserts there as well. If text is selected I leave it alone, because Cut and Copy need the selection; the commands then act on the activity at the selection's cursor end. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog.

`SubmitActivity` needs one small addition. After the lines are appended, the cursor goes to the end of the document, which lies in the activity just submitted. Someone who tabs into the list can then move it up at once. The visible side effect is that a cursor or selection placed elsewhere in the list is given up by a successful submission. When `SubmitLines` returns nothing, the cursor stays where it is, because the call sits inside the same condition.

A test should submit two activities, trigger the move up and compare the list's lines, then undo and expect the former order. It should also cover moving up at the top, moving down at the bottom, a hand-typed first line that stays in place, a user comment that travels with its activity, and removal down to an empty list. The actions have object names so that a test can find them. The text that a submission appends does not change, so checks on it should hold as before.

@@ -10,6 +10,7 @@
 #include "generate/ScriptWizard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,8 +34,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generate/WizardScript.h"
 #include "platform/AccessibleNames.h"
@@ -88,6 +93,63 @@
   if (edit.document()->isEmpty()) return lines;
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
+}
+
+// What the activity list's own commands do with the activity under the text cursor.
+enum class ListChange { MoveUp, MoveDown, Remove };
+
+// Whether a line of the activity list is the comment line that Submit writes above a command. Any
+// other comment belongs to the activity above it.
+bool IsActivityHeading(const QString& line) {
+  if (!line.startsWith(QLatin1String("; "))) return false;
+  const QString text = line.mid(2);
+  const auto& activities = WizardActivities();
+  return std::any_of(activities.begin(), activities.end(), [&text](const WizardActivity& activity) {
+    return text == QString::fromUtf8(activity.listText);
+  });
+}
+
+// The heading at or above `line`, or line 0 when there is none.
+qsizetype ActivityStart(const QStringList& lines, qsizetype line) {
+  while (line > 0 && !IsActivityHeading(lines[line])) --line;
+  return line;
+}
+
+// One past the last line of the activity that begins at `start`.
+qsizetype ActivityEnd(const QStringList& lines, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < lines.size() && !IsActivityHeading(lines[end])) ++end;
+  return end;
+}
+
+void ChangeListedActivity(QPlainTextEdit& edit, ListChange change) {
+  QStringList lines = TextLines(edit);
+  if (lines.isEmpty()) return;
+  qsizetype line = edit.textCursor().blockNumber();
+  const qsizetype start = ActivityStart(lines, line);
+  const qsizetype end = ActivityEnd(lines, start);
+  // Lines typed above the first heading belong to no activity and stay where they are.
+  if (!IsActivityHeading(lines[start])) return;
+  if (change == ListChange::Remove) {
+    lines.remove(start, end - start);
+    line = qMax<qsizetype>(0, qMin<qsizetype>(start, lines.size() - 1));
+  } else {
+    // Either move swaps two neighbours: the lines from `upper` to before `lower` change places
+    // with those from `lower` to before `last`.
+    const bool up = change == ListChange::MoveUp;
+    if (up ? start == 0 : end == lines.size()) return;
+    const qsizetype upper = up ? ActivityStart(lines, start - 1) : start;
+    const qsizetype lower = up ? start : end;
+    const qsizetype last = up ? end : ActivityEnd(lines, end);
+    if (!IsActivityHeading(lines[upper])) return;
+    std::rotate(lines.begin() + upper, lines.begin() + lower, lines.begin() + last);
+    line += up ? upper - lower : last - lower;
+  }
+  // Replaced through a cursor and not by setPlainText, which would clear the undo history.
+  QTextCursor all(edit.document());
+  all.select(QTextCursor::Document);
+  all.insertText(lines.join(QLatin1Char('\n')));
+  edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(static_cast<int>(line))));
 }
 
 QLabel* NoteLabel(const char* text) {
@@ -317,6 +379,36 @@
   m_activityList->setObjectName(QStringLiteral("Memo2"));
   m_activityList->setAccessibleName(QStringLiteral("Activities of the script"));
   m_activityList->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The keys act only while the list has the focus.
+  auto addChange = [this](const char* name, const QString& text, const QKeySequence& keys,
+                          ListChange change) {
+    auto* action = new QAction(text, m_activityList);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, change] { ChangeListedActivity(*m_activityList, change); });
+    m_activityList->addAction(action);
+  };
+  addChange("MoveActivityUp", QStringLiteral("Move Activity Up"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), ListChange::MoveUp);
+  addChange("MoveActivityDown", QStringLiteral("Move Activity Down"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), ListChange::MoveDown);
+  addChange("RemoveActivity", QStringLiteral("Remove Activity"),
+            QKeySequence(Qt::ALT | Qt::Key_Delete), ListChange::Remove);
+  m_activityList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_activityList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right click does not move the text cursor by itself, but the commands should act on the
+    // activity clicked. A selection stays, since Cut and Copy need it.
+    if (!m_activityList->textCursor().hasSelection()) {
+      m_activityList->setTextCursor(m_activityList->cursorForPosition(at));
+    }
+    QMenu* menu = m_activityList->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m_activityList->actions());
+    menu->popup(m_activityList->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(m_activityList, 1);
   return tab;
 }
@@ -478,6 +570,8 @@
     if (const auto lines =
             SubmitLines(activity, Utf8(FieldText(page.a)), Utf8(FieldText(page.b)))) {
       for (const std::string& line : *lines) m_activityList->appendPlainText(FromUtf8(line));
+      // Makes the new activity the one that the list's move and remove commands act on.
+      m_activityList->moveCursor(QTextCursor::End);
     }
   }
   CancelActivity();
